When "FileSize" is set higher than an AVI file can hold, manual recording never reaches the size at which it continues in a new file. The file instead grows until a write fails. Manual recording should move to a new file safely before the AVI size limit, however large the setting is. Settings that stay clear of that limit should keep splitting where they do today.

fileSizeLimit turns the "FileSize" setting into bytes. It treats a zero or negative value as 1 megabyte, but it puts no ceiling on a large one. AviFile::kLargestFileBytes is 0x7F000000, which is 2,130,706,432 bytes, index included. Any setting of 2131 or more therefore gives a limit that no file can reach. The recorder's header says that a failed write ends the file and is reported in the event log. It also says that a new file takes nothing before its first key frame. So a plain size rollover probably shows up as an error and loses the frames up to the next key frame.

With "FileSize" at 2500, the present function returns 2,500,000,000, which lies beyond the AVI limit, so the split never becomes due. From 4295 upwards the result does not even fit the 32-bit count that writtenBytes() returns. With the new ceiling, both settings give 2,097,152,000. The default of 50 still gives 50,000,000, and 2097 still gives 2,097,000,000, because both are below the ceiling.

The ceiling cannot be kLargestFileBytes itself. The thread learns that the limit is reached from the write that reaches it, or at the one-minute check, and more frames can arrive before the thread wakes and splits. writtenBytes() is also an estimate built from the samples: it covers their chunk headers and index entries, but not the fixed header area at the front of the file. I therefore reserve four times kLargestFrameBytes, which is 32 MiB. That covers the frame that crosses the limit, several of the largest frames behind it, and the small header area. The cost is that settings from 2098 to 2130 now split slightly earlier than the number says. I accept this, because those settings leave little or no room for a large frame that arrives late.

I put the ceiling in fileSizeLimit because the lower bound is already handled there, and because both the wake-up threshold and the pass's own comparison should use the same number. Clamping only inside manualRecordPass could leave the recorder waiting for a size that never comes, so that the split would depend on the one-minute check. Rewriting the stored setting would change what the user entered, so the setting stays as it is. A static_assert records that the ceiling must fit the 32-bit count, in case the AVI limit is ever raised. The two comments that say a split happens at "FileSize" also need to speak of the file's limit, since the two can now differ.

Driving a real recording past two gigabytes is too heavy for a routine test. The existing small-size splits should behave exactly as before, and they are the cases to keep covered. The large settings are best checked once with a long recording at 2500: it should continue in a second file with no write failure in the event log. Whether the schedule and motion threads need the same ceiling still has to be checked separately.

@@ -1,16 +1,20 @@
 #include "recording/recording_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "core/channel_record.h"
 #include "core/frame_sink.h"
+#include "core/media_queue.h"
 #include "core/recording_wake.h"
 #include "core/viewer_settings.h"
 #include "platform/thread_slot.h"
+#include "recording/avi_file.h"
 #include "recording/channel_recorder.h"
 
 namespace ipcam {
@@ -26,11 +30,24 @@
 constexpr auto kSizeSettingCheck = 60s;
 // "FileSize" counts megabytes of a million bytes.
 constexpr std::uint64_t kFileSizeUnit = 1000000;
+// What an AVI file must still have room for when its split falls due: the frame that reaches
+// the limit, the frames that come before the thread has split, and the header area, which
+// writtenBytes() does not count.
+constexpr std::uint64_t kSplitReserve = 4 * kLargestFrameBytes;
+// The largest size a split may wait for. Past AviFile::kLargestFileBytes a write fails, which
+// ends the file with an error instead of going on in a new one.
+constexpr std::uint64_t kLargestSplitSize = AviFile::kLargestFileBytes - kSplitReserve;
+// writtenBytes() counts in 32 bits: it would never reach a larger limit.
+static_assert(kLargestSplitSize <= std::numeric_limits<std::uint32_t>::max());
 
+// The size at which a file is split: "FileSize", but at least one megabyte and never more
+// than an AVI file can safely hold.
 std::uint64_t fileSizeLimit() {
   std::lock_guard lock(settingsMutex());
   const std::int32_t megabytes = liveSettings().fileSize;
-  return static_cast<std::uint64_t>(megabytes > 0 ? megabytes : 1) * kFileSizeUnit;
+  const std::uint64_t wanted =
+      static_cast<std::uint64_t>(megabytes > 0 ? megabytes : 1) * kFileSizeUnit;
+  return std::min(wanted, kLargestSplitSize);
 }
 
 bool live(std::int32_t status) {
@@ -38,7 +55,7 @@
 }
 
 // One pass: a recorder that is idle starts (quietly after a split); one whose file reached
-// "FileSize" goes on in a new file at once, so no frame is lost between the two. True when
+// its limit goes on in a new file at once, so no frame is lost between the two. True when
 // the recorder is where it should be, false when the pass must be tried again.
 bool manualRecordPass(const ChannelRecord& record, ChannelRecorder& recorder, std::uint64_t limit) {
   if (!live(record.status.load())) return false;
@@ -54,7 +71,7 @@
 }
 
 // Sleeps between passes: while the file is being written, until the write that reaches
-// "FileSize" or a file that ends by itself wakes it (and at least once a minute for a new
+// its limit or a file that ends by itself wakes it (and at least once a minute for a new
 // "FileSize"); a second while a pass could not do its work; see PictureSizeWait before the
 // picture size is known.
 void runManualRecord(const ChannelRecord& record, ChannelRecorder& recorder,
